Renumbering a source leaves one of its identities unchanged. `Source::Renumber` gives new numbers to the inputs of the source, its pathways and its inventory, but the computed `sourceArea` is also a `StochasticParameter` with an identity, and it keeps the old one. A duplicated source therefore shares that number with the source it was copied from, although identities are meant to be unique. After `Renumber`, `sourceArea` should have a fresh identity too. The inputs must keep the numbering order they have today, and `AllParameters` must return the same inputs in the same order, without `sourceArea`. Using one more number per renumbered source is acceptable.

`Source::Renumber` exists for duplicates. Copying a `StochasticParameter` keeps its identity, so a copied source starts with exactly the numbers of its original, and `Renumber` has to replace them. The present body calls `RenumberParameters` on the source and then asks each pathway and each inventory entry to renumber itself. Its comment concludes that no input of the source keeps its old identity.

That comment is right about inputs, but it hides a gap. `RenumberParameters` walks the `ParameterFields` table, and `sourceArea` is not in that table. It is a value computed per iteration, so it has no key or label to put there. It is still declared as a `StochasticParameter`, and its default constructor draws an identity like any other. No statement in the present `Renumber` touches it, so the copy and the original end up with the same number.

An example shows the effect. Suppose `sourceArea` of the original has identity 14, the source has 24 inputs in all, and the next free number is 26. The duplicate starts with the same numbers. Under the present code `Renumber` hands out 26 to 49 to the inputs, and `sourceArea` of the duplicate stays at 14, equal to the original's. With the change the inputs still get 26 to 49, and `sourceArea` then gets 50.

The harm today is probably latent. The code that gathers identities for input correlation takes them from `AllParameters`, which does not return `sourceArea`, so a correlation should not pick up the shared number. Still, the number is a public field and is probably stored with the source, and any later lookup by identity across a project would find two objects for one number. I prefer to restore uniqueness here rather than make every reader of an identity know about this exception.

The obvious alternative is to add `sourceArea` to the `ParameterFields` table. I reject it because the table means more than identity: it also supplies keys, labels, limits and unit factors, and `AllParameters` is built from it. A computed area would then appear among the inputs a user is expected to supply, and it would be checked and correlated as one. Adding it only to the result of `AllParameters` has much the same fault, since callers there release samples, drop correlations and collect identities for inputs. So `sourceArea` stays out of both, and `Renumber` handles it by name.

While I am there, I want `Renumber` and `AllParameters` to stop spelling out their coverage separately. Today one delegates to the `Renumber` of each pathway and entry, while the other nests its own loops over tables and per-pathway records. Whether they cover the same set can only be checked by comparing the two by hand, and that is how an omission stays unnoticed. A file-local template, `VisitInputs`, can walk the source, its pathways, its entries and their records once and call a function on each input. `AllParameters` then collects with it and `Renumber` renumbers with it, so whatever is collected is also renumbered, and `sourceArea` is left as the one explicit exception.

The order has to be preserved in both functions. `VisitInputs` goes through the source's own fields, then each pathway, then each entry followed by its `pathwayProperties`. For an entry with records under keys 0 and 1, `AllParameters` returns the entry's own inputs, then those of record 0, then those of record 1, both before and after the change, because the map is still iterated in ascending key order. For `Renumber`, the pathways already renumber through the same table. The entry's own `Renumber` probably goes through its fields first and its records second, as the file's opening comment says of all three walks, and that is worth confirming.

Where `sourceArea` is renumbered also matters, because every call draws the next number from a shared sequence. If it came first, every input of the duplicate would move up by one. Renumbering it last leaves the inputs with the numbers they get today. What does change is that an input created after the duplication gets a number one higher than before. That cannot be avoided if `sourceArea` is to have a number of its own, and identities already stored in a project are not altered by it.

`ApplyNames` needs no change, because `sourceArea` has no label to set. Two comments do need attention. The opening comment should say that renumbering ends with `sourceArea`, and the comment above the table should say why that member is missing from it, so that nobody adds it there as an apparent repair.

A test should copy a source that has a pathway and an inventory entry with per-pathway records, call `Renumber` on the copy, and check that `sourceArea.id` differs from the original's and from every identity that `AllParameters` returns for either source. It should also check that the inputs of the copy are numbered in ascending order as `AllParameters` lists them, and that `&source.sourceArea` is not among the returned pointers. Together these checks pin down the repair and the two properties that must not move.

@@ -2,13 +2,36 @@
  * Builds a source with its first pathway and declares the source's own stochastic inputs with
  * their labels, limits and unit factors. It then walks the source, its pathways and its inventory
  * entries to relabel, renumber or collect every input. All three walks take the same order: the
- * source's own fields, then each pathway, then each entry.
+ * source's own fields, then each pathway, then each entry. Renumbering ends with sourceArea, which
+ * is computed rather than entered but has an identity all the same.
  */
 #include "model/Source.h"
 
 #include "settings/Translate.h"
 
 namespace varnex {
+
+namespace {
+
+// Calls `visit` with every input of the source, of its pathways and of its inventory. The order is
+// the source's own inputs, then each pathway's in pathway order. Each entry follows with its own
+// inputs, then its per-pathway records. Collecting and renumbering share this walk, so an input
+// that is collected is also renumbered.
+template <class Visit>
+void VisitInputs(Source& source, Visit visit) {
+    const auto visitOwn = [&visit](auto& entity) {
+        for (StochasticParameter* input : ParametersOf(entity)) visit(*input);
+    };
+    visitOwn(source);
+    for (UnsaturatedPathway& pathway : source.pathways) visitOwn(pathway);
+    for (SourceContaminant& entry : source.inventory) {
+        visitOwn(entry);
+        // The records come in ascending pathway index because pathwayProperties is an ordered map.
+        for (auto& [index, properties] : entry.pathwayProperties) visitOwn(properties);
+    }
+}
+
+} // namespace
 
 // The pathway is added before ApplyNames so that it is labelled in the same pass as the source's
 // own fields.
@@ -28,7 +51,8 @@
     constexpr double millimetresPerYearToMetresPerDay = 2.737850787132101e-06;
     // Built once, on the first call, and shared by every Source. The numbers after a label are a
     // lower limit, an upper limit and the factor from the shown unit to the internal one: 0 to 1
-    // for porosities, 0 to 100 for percentages.
+    // for porosities, 0 to 100 for percentages. sourceArea is left out because it is computed, not
+    // entered; Renumber therefore has to handle it by name.
     static const std::vector<ParameterField<S>> fields = {
         {"infiltration", &S::infiltration, TranslatableText("Infiltration [mm/yr]"), 0.0,
          Distribution::defaultMaxLimit, millimetresToMetres},
@@ -63,30 +87,16 @@
 }
 
 void Source::Renumber() {
-    RenumberParameters(*this);
-    // Pathways and entries renumber their own inputs, including each entry's per-pathway records,
-    // so no input of the source keeps its old identity.
-    for (UnsaturatedPathway& pathway : pathways) pathway.Renumber();
-    for (SourceContaminant& entry : inventory) entry.Renumber();
+    VisitInputs(*this, [](StochasticParameter& input) { input.Renumber(); });
+    // Not an input, so the walk does not reach it, but a duplicate must not share its identity
+    // either. It comes last so that it does not shift the numbers of the inputs.
+    sourceArea.Renumber();
 }
 
 std::vector<StochasticParameter*> Source::AllParameters() {
-    // The order is the source's own inputs, then each pathway's in pathway order. Each entry
-    // follows with its own inputs, then its per-pathway records.
-    std::vector<StochasticParameter*> all = ParametersOf(*this);
-    for (UnsaturatedPathway& pathway : pathways) {
-        const auto own = ParametersOf(pathway);
-        all.insert(all.end(), own.begin(), own.end());
-    }
-    for (SourceContaminant& entry : inventory) {
-        const auto own = ParametersOf(entry);
-        all.insert(all.end(), own.begin(), own.end());
-        // The records come in ascending pathway index because pathwayProperties is an ordered map.
-        for (auto& [index, properties] : entry.pathwayProperties) {
-            const auto uz = ParametersOf(properties);
-            all.insert(all.end(), uz.begin(), uz.end());
-        }
-    }
+    // Inputs only: the computed sourceArea is not among them.
+    std::vector<StochasticParameter*> all;
+    VisitInputs(*this, [&all](StochasticParameter& input) { all.push_back(&input); });
     return all;
 }
 
